On x86-64, Crc32 uses carry-less multiplication only on 128-bit registers, even when the processor can do two such multiplications per instruction on 256-bit registers (AVX2 with VPCLMULQDQ). For a document of hundreds of megabytes that leaves speed unused. Please make Crc32 use the 256-bit form for inputs of 256 bytes or more when the processor supports it. The choice must be made at run time, so that one binary still runs on older processors. The returned CRC must stay the same for every input, including when continuing from an earlier CRC.

Today `Crc32` has one accelerated path on x86-64. If `size` is at least 64 and `CanFold()` is true, it rounds `size` down to a multiple of 16 and gives that many bytes to `FoldCrc`. The comment on `FoldCrc` says that it folds 64 bytes at a time into four 128-bit lanes. `Fold` needs two carry-less multiplications to carry one 16-byte lane forward, so each 128 bytes of input cost sixteen multiplication instructions. `CanFold()` asks only for `pclmul` and `sse4.1`, so a processor with wider registers gets exactly the same treatment.

Processors with VPCLMULQDQ can run the same multiplication on both halves of a 256-bit register with one instruction. A fold step on such a register covers 32 bytes with two multiplications, so 128 bytes cost eight instructions instead of sixteen. This matters because `parallel_deflate.cc` computes a CRC over each slot's whole input, and those inputs are probably far longer than 256 bytes. I make no promise about the actual speedup, since that depends on the processor and on memory bandwidth.

The simplest variant would keep the 64-byte step and put the four existing lanes into two 256-bit registers, which could even reuse `kFold4`. I reject it because each register then depends on its own previous result, and only two such chains run side by side. The latency of the multiplication could then swallow most of the gain. Four 256-bit registers keep four independent chains, as the comment on `FoldCrc` describes for the 128-bit lanes, but the step becomes 128 bytes and needs its own pair of constants.

Those constants are the part that must be exactly right. A step of 128 bytes is 1024 bits, so I need x^1056 and x^992 modulo the CRC polynomial, bit-reflected and shifted left by one, in the same order as `kFold4` and `kFold1`. The values are 0x01e88ef372 and 0x014a7fe880. They can be checked against each other without the new code: advancing the reflected x^992, which is 0xa53ff440, by 32 zero bits gives x^1024, 0xd7bbfe6a, and another 32 zero bits give 0xf44779b9. Shifted left by one, that last value is the first constant.

After the last full step, the four registers hold 128 bytes that are congruent, modulo the polynomial, to everything folded so far, with the incoming register value already mixed in. I could write a second reduction for them, but `FoldCrc` already does this job for any input that is at least 64 bytes long and a multiple of 16. So `FoldCrcWide` stores the lanes in a 128-byte buffer and returns `FoldCrc(lanes, sizeof(lanes), 0)`. The zero is essential, because passing `crc` again would count it twice. The order of the bytes is also right: the low half of each 256-bit register holds the earlier bytes, and storing the registers in sequence preserves that. I add a remark about this use to the comment on `FoldCrc`, so that nobody narrows its contract unaware.

In `Crc32` the wide path goes in front of the existing branch rather than replacing it. It takes the largest multiple of 128, updates `crc`, `data` and `size`, and lets the remaining bytes fall through to the old code. Both functions work on the register value without the final inversion, so wrapping each call as `~F(..., ~crc)` lets one call continue where the other stopped. I set the threshold at 256, because a 128-byte input would only be loaded and reduced, without a single wide fold step.

Take a call with `size` 1000. At present `folded` is 992, and 8 bytes are left after `FoldCrc`. With the wide path, `folded` is first 896, which is one load of 128 bytes and six fold steps. The remaining 104 bytes still meet the limit of 64, so `FoldCrc` takes 96 of them, and again 8 bytes are left. The resulting CRC is the same, because both routes compute the same remainder.

Now take `size` 300. At present `FoldCrc` gets 288 bytes and 12 are left. With the wide path, 256 bytes are folded and 44 remain, which is below 64, so they go on to whatever handles short inputs, probably zlib. The unfolded tail can therefore be up to 63 bytes instead of 15. I accept that, because the tail is bounded and hardly counts for large inputs. For `size` 200 the wide branch is not entered, and the split into 192 and 8 bytes is as before.

Detection has to be separate and happen at run time. `CanFoldWide()` requires `CanFold()`, since the final reduction runs `FoldCrc`, and additionally `avx2` and `vpclmulqdq`. It keeps the answer in a function-local static, just as `CanFold()` does. The new functions carry their own `target` attributes, so the rest of the file needs no additional compiler flags and an older processor never reaches the 256-bit instructions. The compiler must know the `vpclmulqdq` target, and that still has to be checked for the oldest toolchain in use.

The signature of `Crc32` does not change, so callers need no adjustment. Input alignment is not a new concern either, because `Load256` uses the unaligned load, as `Load` does. Only the local buffer `lanes` is written with aligned stores, and it is declared with `alignas(32)`.

The existing test compares `Crc32(start, data, size)` with zlib's `crc32`, which is the right check for this path too. It should cover sizes around 128, 255, 256, 257, 383 and 384, plus a few that leave between 16 and 127 bytes after the wide part. A nonzero `start` matters as well, because it shows that the incoming value is mixed in exactly once, and so do unaligned `data` pointers. Such a test exercises the wide code only on a machine with VPCLMULQDQ, so whether the build machines have it still has to be checked.

@@ -16,17 +16,27 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
 }
 
+__attribute__((target("avx2"))) inline __m256i Load256(const uint8_t* data) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+}
+
 // One lane carried 128 bits on (by the constants in `k`) and joined with the next.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i lane, __m128i next, __m128i k) {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(lane, k, 0x11), next),
                          _mm_clmulepi64_si128(lane, k, 0x00));
 }
 
+// The same for two neighbouring lanes at once; `k` holds the constants twice.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i Fold256(__m256i lanes, __m256i next, __m256i k) {
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(lanes, k, 0x11), next),
+                            _mm256_clmulepi64_epi128(lanes, k, 0x00));
+}
+
 // Folds 64 bytes at a time into four 128-bit lanes, then the lanes into one,
 // then reduces it to 32 bits (Barrett), after "Fast CRC Computation for Generic
 // Polynomials Using PCLMULQDQ Instruction" (Intel, 2009). `crc` and the result
 // are the register value without zlib's final inversion. `size` is at least 64
-// and a multiple of 16.
+// and a multiple of 16. FoldCrcWide reduces its lanes with this function too.
 __attribute__((target("pclmul,sse4.1"))) uint32_t FoldCrc(const uint8_t* data, size_t size, uint32_t crc) {
     alignas(16) static const uint64_t kFold4[] = {0x0154442bd4, 0x01c6e41596};
     alignas(16) static const uint64_t kFold1[] = {0x01751997d0, 0x00ccaa009e};
@@ -68,8 +78,44 @@
     return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// Folds 128 bytes at a time into eight 128-bit lanes, two to a register. The
+// lanes then stand for all the bytes folded and for `crc`, so FoldCrc takes them
+// as data of their own, continuing 0. `crc` and the result are as in FoldCrc.
+// `size` is at least 128 and a multiple of 128.
+__attribute__((target("avx2,vpclmulqdq"))) uint32_t FoldCrcWide(const uint8_t* data, size_t size, uint32_t crc) {
+    // x^(1024+32) and x^(1024-32) modulo the polynomial, bit-reflected and
+    // shifted left by one, like the constants of FoldCrc.
+    alignas(16) static const uint64_t kFold8[] = {0x01e88ef372, 0x014a7fe880};
+    const __m256i k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold8)));
+    const __m256i start = _mm256_insert_epi32(_mm256_setzero_si256(), static_cast<int>(crc), 0);
+    __m256i y1 = _mm256_xor_si256(Load256(data), start);
+    __m256i y2 = Load256(data + 32);
+    __m256i y3 = Load256(data + 64);
+    __m256i y4 = Load256(data + 96);
+    data += 128;
+    size -= 128;
+    for (; size >= 128; data += 128, size -= 128) {
+        y1 = Fold256(y1, Load256(data), k);
+        y2 = Fold256(y2, Load256(data + 32), k);
+        y3 = Fold256(y3, Load256(data + 64), k);
+        y4 = Fold256(y4, Load256(data + 96), k);
+    }
+    alignas(32) uint8_t lanes[128];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), y1);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 32), y2);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 64), y3);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 96), y4);
+    return FoldCrc(lanes, sizeof(lanes), 0);
+}
+
 bool CanFold() {
     static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    return can;
+}
+
+bool CanFoldWide() {
+    static const bool can =
+        CanFold() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
     return can;
 }
 
@@ -79,6 +125,13 @@
 
 uint32_t Crc32(uint32_t crc, const uint8_t* data, size_t size) {
 #if defined(__x86_64__)
+    // Below 256 bytes the wide registers would be loaded but never folded.
+    if (size >= 256 && CanFoldWide()) {
+        const size_t folded = size & ~size_t{127};
+        crc = ~FoldCrcWide(data, folded, ~crc);
+        data += folded;
+        size -= folded;
+    }
     if (size >= 64 && CanFold()) {
         const size_t folded = size & ~size_t{15};
         crc = ~FoldCrc(data, folded, ~crc);
